When one of the real disc files fails a round-trip or clip test, the failure message names little more than the path. It leaves out why a file could not be opened, what the reader logged and where it stopped, why the writer gave no bytes, and which part of a PlayList or which clip stream came out different. The failure messages should carry these facts, and a byte mismatch should show the neighbouring bytes of both files, so that a failure can be understood from the test output alone. What the tests accept or reject must stay the same.

These two tests run over many files made by others, so a failure usually concerns one file with an unusual property. The path is necessary to find that file, but it does not explain anything. The code already holds most of the explanation when a check fails, and then drops it. My aim is to put that information into the failure message without touching what is checked.

The first loss is at opening. Both loops assert `core::readWholeFile(path, bytes).ok` on a temporary, and they do not even stream the path. `FileResult` has an `error` string with the system's reason, and it disappears with the temporary. I keep the result in a local called `file` and stream both the path and `file.error`. A permission problem and a file above the size limit then probably read differently in the output.

The second loss is the reader's own account. `readPlaylist` logs through `rec`, and its result has a `stopPosition`, yet `ASSERT_TRUE(ok) << path` prints only the path. The PlayList test also calls `.into(model)` on a temporary, so the position is gone before the assertion runs. I therefore name the result `read` and call `into` on it. That call moves `value` out but leaves `stopPosition` alone, so reading the position afterwards is safe.

One helper, `readTrace`, serves both readers. It is a template because `PlayListRead` and `ClipInfoRead` are both `core::ReadResult` with different value types, and the helper never touches the value. It prints the stop position, then the log lines without markup, then the recorded errors. An error line can appear in both lists, because `erlog` writes a log line and also shows the error. I accept that repetition, because `rec.errors` is exactly what `EXPECT_TRUE(rec.errors.empty())` tests.

For the refused PlayLists of version 0300, the interesting failure is the one where the expected "Invalid format" line is missing. The present message prints the condition and the path, but not what was logged instead. Streaming `readTrace` there shows the actual lines, so a changed wording is visible at once. The comparison still uses `hasLine` on the stored markup, so it stays exact. Only the displayed lines have their markup removed.

The layout walk has a `mismatches` list with texts such as a stored length against the length it holds. Neither the `layout.complete` assertion nor the size assertion uses it today. I stream it in both places through `layoutTrace`. I do not assert that the list is empty, because that would be a new requirement on the real files, and this work is only about what a failure says.

`writePlaylist` accepts an optional `problem` pointer that says why nothing was written. Today the test omits it, so a refusal appears only as a size of 0 against the size of the file. I pass a string and add its text to the size assertion when it is not empty. Passing the pointer should not alter the bytes, since the declaration describes it purely as a place for the explanation.

The byte checks are the most awkward to read. Suppose byte 132 of a file is 0x01, the written byte is 0x00, and no bit of it is reserved. Today the second check reports 0 against 1, the path and " at 132". With the new text the message continues as " at 132 (0x0084), reserved bits 00", followed by one row of bytes from each file. In the original row that byte stands as [01], and in the written row as [00].

The window covers up to eight bytes on each side. For an index below eight it starts at byte 0, which also avoids unsigned wrap-around in `i - 8`. At the other end it stops at the size of the vector. Both files have the same size by then, because the size assertion comes before the loop, but each row checks its own vector anyway. Showing a whole file instead would bury the one byte that matters.

After the second read, `EXPECT_EQ(again, model)` compares two large structures. `TPLmpls` has no stream operator in its header, so the test framework probably falls back to raw object bytes, which tell a person nothing. `modelTrace` names each PlayItem, SubPath and mark by index when it differs or exists on one side only, and also names the ExtensionData. If none of these differ, it says that the difference is outside them, which leaves the header fields, lengths and counts.

The stream comparison in the clip test has the same weakness, because `ProgramStream` is a plain structure too. Suppose stream 1 has PID 0x1100 and coding type 0x81, and the reader returns an empty language where the bytes say "eng". Today the message probably dumps both vectors as object bytes. The new text gives the two stream counts and then only stream 1, once as read with language "" and once from the bytes with language "eng". Streams that agree are left out, and a stream present on one side only is paired with "none".

I considered giving `ProgramStream` a printer that the framework picks up by itself. Such a function would have to live in the namespace of the type, and it would still print both full lists without pointing at the difference. I also considered `SCOPED_TRACE` at the top of each loop, but its text is fixed on entry, before the read, the layout and the written bytes exist. Streaming helpers into each assertion puts the right facts beside the right check.

The cost on a passing run is small. The framework evaluates the streamed operands only when an assertion fails, so the helpers do not run for good files, even inside the loop over every byte. What always runs is the naming of a few results and one empty string per PlayList. `std::max` comes from `<algorithm>`, and `core::hex` comes from the text header whose `hexToNumber` the row check already calls.

No condition, operand or order of the checks changes, so every file that passes today still passes. The row checks in the clip test gain the row number and the stream's description, because a path alone does not identify a bad row. I see no need for a separate test of these texts, since they appear only when a check has already failed. What still deserves a check by hand is that a deliberately wrong expectation prints a readable message.

@@ -80,6 +80,82 @@
     return streams;
 }
 
+// The texts below go into the messages of failed checks; they are not made while checks pass.
+
+// Where a read stopped and what the reader reported on the way.
+template <typename T>
+std::string readTrace(const core::ReadResult<T>& read, const support::RecordingReporter& rec)
+{
+    std::string t = "\n  read stopped at byte " + std::to_string(read.stopPosition);
+    for (const auto& line : rec.plainLines())
+        t += "\n  log: " + line;
+    for (const auto& error : rec.errors)
+        t += "\n  error: " + error;
+    return t;
+}
+
+// What the independent walk found at odds with the stored lengths and start addresses.
+std::string layoutTrace(const support::MplsLayout& layout)
+{
+    std::string t;
+    for (const auto& mismatch : layout.mismatches)
+        t += "\n  layout: " + mismatch;
+    return t;
+}
+
+// Byte i in brackets with up to eight neighbours on each side, from both files.
+std::string byteTrace(const std::vector<uint8_t>& written, const std::vector<uint8_t>& original, uint8_t reserved,
+                      size_t i)
+{
+    const auto around = [i](const std::vector<uint8_t>& b) {
+        std::string t;
+        for (size_t k = i < 8 ? 0 : i - 8; k <= i + 8 && k < b.size(); ++k)
+            t += k == i ? " [" + core::hex(b[k], 2) + "]" : " " + core::hex(b[k], 2);
+        return t;
+    };
+    return " at " + std::to_string(i) + " (0x" + core::hex(i, 4) + "), reserved bits " + core::hex(reserved, 2)
+        + "\n  original:" + around(original) + "\n  written: " + around(written);
+}
+
+// The records in which two models differ, by their index.
+std::string modelTrace(const TPLmpls& again, const TPLmpls& model)
+{
+    std::string t;
+    const auto compare = [&t](const std::string& name, const auto& a, const auto& b) {
+        for (size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+            if (k >= a.size() || k >= b.size() || !(a[k] == b[k]))
+                t += "\n  differs: " + name + " " + std::to_string(k);
+    };
+    compare("PlayItem", again.playList.playItems, model.playList.playItems);
+    compare("SubPath", again.playList.subPaths, model.playList.subPaths);
+    compare("mark", again.marks.marks, model.marks.marks);
+    if (!(again.extensionData == model.extensionData))
+        t += "\n  differs: ExtensionData";
+    return t.empty() ? "\n  differs outside PlayItems, SubPaths, marks and ExtensionData" : t;
+}
+
+std::string streamText(const ProgramStream& s)
+{
+    return "PID " + core::hex(s.pid, 4) + ", coding type " + core::hex(s.codingType, 2) + ", video "
+        + std::to_string(s.videoFormat) + "/" + std::to_string(s.frameRate) + "/" + std::to_string(s.aspectRatio)
+        + ", audio " + std::to_string(s.audioFormat) + "/" + std::to_string(s.sampleRate) + ", characters "
+        + std::to_string(s.characterCode) + ", language \"" + s.language + "\"";
+}
+
+// Both stream counts, then only the streams that differ.
+std::string streamTrace(const std::vector<ProgramStream>& read, const std::vector<ProgramStream>& raw)
+{
+    std::string t = "\n  streams: " + std::to_string(read.size()) + " read, " + std::to_string(raw.size())
+        + " in the bytes";
+    for (size_t k = 0; k < std::max(read.size(), raw.size()); ++k) {
+        if (k < read.size() && k < raw.size() && read[k] == raw[k])
+            continue;
+        t += "\n  stream " + std::to_string(k) + " read:  " + (k < read.size() ? streamText(read[k]) : "none");
+        t += "\n  stream " + std::to_string(k) + " bytes: " + (k < raw.size() ? streamText(raw[k]) : "none");
+    }
+    return t;
+}
+
 }  // namespace
 
 // The writer regenerates reserved fields and reserved bits as zero. Which bits those are comes
@@ -93,34 +169,40 @@
     int refused = 0;
     for (const auto& path : support::realFiles(real, ".mpls")) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(core::readWholeFile(path, bytes).ok);
+        const auto file = core::readWholeFile(path, bytes);
+        ASSERT_TRUE(file.ok) << path << ": " << file.error;
         support::RecordingReporter rec;
         core::Report report(rec);
         TPLmpls model;
-        const bool ok = readPlaylist(bytes, path.stem().string(), report).into(model);
+        auto read = readPlaylist(bytes, path.stem().string(), report);
+        const bool ok = read.into(model);
         // Files with version 0300 must be refused with an "Invalid format" line and must leave the
         // model at its default.
         if (support::isVersion0300(bytes)) {
             EXPECT_FALSE(ok) << path;
-            EXPECT_TRUE(rec.hasLine("[re]Invalid format: " + path.stem().string() + ".mpls[/re]")) << path;
+            EXPECT_TRUE(rec.hasLine("[re]Invalid format: " + path.stem().string() + ".mpls[/re]"))
+                << path << readTrace(read, rec);
             EXPECT_EQ(model, TPLmpls{}) << path;
             ++refused;
             continue;
         }
-        ASSERT_TRUE(ok) << path;
-        EXPECT_TRUE(rec.errors.empty()) << path;
+        ASSERT_TRUE(ok) << path << readTrace(read, rec);
+        EXPECT_TRUE(rec.errors.empty()) << path << readTrace(read, rec);
         const auto layout = support::walkMpls(bytes);
         // The walk supplies the mask of reserved bits for each byte, independently of the reader
         // and writer.
-        ASSERT_TRUE(layout.complete) << path;
-        const auto written = writePlaylist(model);
-        ASSERT_EQ(written.size(), bytes.size()) << path;
+        ASSERT_TRUE(layout.complete) << path << layoutTrace(layout);
+        std::string problem;
+        const auto written = writePlaylist(model, &problem);
+        ASSERT_EQ(written.size(), bytes.size())
+            << path << (problem.empty() ? "" : "\n  writer: " + problem) << layoutTrace(layout);
         size_t differing = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
             const uint8_t reserved = layout.reservedBits[i];
             // Reserved bits must be written as zero. Every other bit must equal the original byte.
-            EXPECT_EQ(written[i] & reserved, 0) << path << " at " << i;
-            EXPECT_EQ(written[i] & ~reserved & 0xFF, bytes[i] & ~reserved & 0xFF) << path << " at " << i;
+            EXPECT_EQ(written[i] & reserved, 0) << path << byteTrace(written, bytes, reserved, i);
+            EXPECT_EQ(written[i] & ~reserved & 0xFF, bytes[i] & ~reserved & 0xFF)
+                << path << byteTrace(written, bytes, reserved, i);
             differing += written[i] != bytes[i];
             // Returns at the first differing byte, so one bad file does not produce thousands of
             // failures.
@@ -133,11 +215,12 @@
         support::RecordingReporter rec2;
         core::Report report2(rec2);
         TPLmpls again;
-        ASSERT_TRUE(readPlaylist(written, path.stem().string(), report2).into(again)) << path;
+        auto reread = readPlaylist(written, path.stem().string(), report2);
+        ASSERT_TRUE(reread.into(again)) << path << readTrace(reread, rec2);
         // The header's reserved bytes are zeroed on write, so they are copied over from the
         // original model before comparing.
         again.reserved = model.reserved;
-        EXPECT_EQ(again, model) << path;
+        EXPECT_EQ(again, model) << path << modelTrace(again, model);
         // Every PlayList also renders its grids.
         EXPECT_EQ(playItemRows(model).size(), model.playList.playItems.size());
         ++checked;
@@ -155,7 +238,8 @@
     int checked = 0;
     for (const auto& path : support::realFiles(real, ".clpi")) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(core::readWholeFile(path, bytes).ok);
+        const auto file = core::readWholeFile(path, bytes);
+        ASSERT_TRUE(file.ok) << path << ": " << file.error;
         support::RecordingReporter rec;
         core::Report report(rec);
         // A clip of version 0300 must fail to read, and no other check applies to it.
@@ -165,18 +249,20 @@
             EXPECT_FALSE(read.ok()) << path;
             continue;
         }
-        ASSERT_TRUE(read.ok()) << path;
-        EXPECT_TRUE(rec.errors.empty()) << path;
-        EXPECT_FALSE(r.streams.empty()) << path;
+        ASSERT_TRUE(read.ok()) << path << readTrace(read, rec);
+        EXPECT_TRUE(rec.errors.empty()) << path << readTrace(read, rec);
+        EXPECT_FALSE(r.streams.empty()) << path << readTrace(read, rec);
         // The reader's streams must equal the ones walked straight from the bytes at the fixed
         // offsets.
-        EXPECT_EQ(r.streams, rawProgramStreams(bytes)) << path;
+        const auto raw = rawProgramStreams(bytes);
+        EXPECT_EQ(r.streams, raw) << path << streamTrace(r.streams, raw);
         const auto rows = programInfoRows(r);
         for (size_t i = 0; i < rows.size(); ++i) {
             // Column 1 holds the PID as hex and must parse back to the stream's PID. Column 2 must
             // never be blank.
-            EXPECT_EQ(core::hexToNumber(rows[i][1]), r.streams[i].pid) << path;
-            EXPECT_FALSE(rows[i][2].empty()) << path << " PID " << rows[i][1];
+            EXPECT_EQ(core::hexToNumber(rows[i][1]), r.streams[i].pid)
+                << path << " row " << i << ": " << streamText(r.streams[i]);
+            EXPECT_FALSE(rows[i][2].empty()) << path << " row " << i << ": " << streamText(r.streams[i]);
         }
         ++checked;
     }
